A newly earned trophy is presented by a plain fade. Its earned picture rises from transparent to opaque at an even rate, and nothing marks the moment as a reward, although the trophy image already has a highlighted earned frame. The presentation should let that highlighted picture swell over the trophy and die away again within the same fade time. Fades shorter than 200 ms should stay plain, since a glow there would only flicker. However the fade ends, no glow may remain, and the trophy must rest on its ordinary earned frame. A completed fade should leave the overlaid picture fully opaque.

The fade is a linear blend and nothing more. ModifierFadeTrophy lays earnedCopy over the trophy at kFrameEarned with alpha 0, and update raises that alpha in proportion to the time used. When no time remains, update calls finish, and the destructor switches the trophy itself to kFrameEarned. The player sees one picture slowly replace another, which is a quiet way to announce something just won.

The material for a stronger moment already exists. A trophy image has four frames, and kFrameEarnedLit is the earned trophy with its highlight. Showing that frame briefly during the fade needs no new art. It also keeps the look consistent with what the player sees later when the pointer is on an earned trophy.

I put the lit picture in a second sprite and do not switch the frame of earnedCopy for part of the fade. A frame switch would be a hard jump at two points, whereas a second layer with its own alpha can rise and fall smoothly. It also leaves earnedCopy at kFrameEarned throughout, so its own alpha curve keeps its present meaning.

The modifier has no member for a second sprite, and I want to keep its interface as it is. So the glow becomes a child of earnedCopy, and a small helper reaches it through firstChild. addChild gives the tree the one reference to the glow, so the glow goes when the copy goes. Making it a sibling under the trophy would mean marking two nodes obsolete and finding the glow among whatever else the trophy may hold.

Hanging it below the copy raises one question, namely whether a child's alpha is multiplied by its parent's when it is drawn. That still has to be checked in the renderer. The curve is acceptable either way, because the glow's own alpha is 0 at both ends of the fade. If the alphas do multiply, the glow is weaker away from the end of the fade and its strongest point stays at the middle, and it still swells and dies away.

The curve is two straight lines: up from 0 to 200 at the halfway point, then back down to 0. I stop at 200 and not 255 so that the layers underneath still show through at the peak. An easing curve would also work, but the copy's alpha is linear, and straight lines give values that are easy to state and to test.

Take a fade of 1000 ms with 750 ms left. Today the copy's alpha is 255 - 191 = 64, and that is all there is to see. With the glow, the copy is still at 64 and the lit picture is at 100. With 500 ms left, the copy is at 128 and the glow at its peak of 200. With 250 ms left, the copy is at 192 and the glow is back at 100. The copy's numbers do not move, because the expression is the same quotient multiplied by 255, only with the quotient held in a local so that the glow can use it too.

Very short fades need a separate decision. At 150 ms the rise and the fall would each have 75 ms, which is only a handful of frames and would look like a flicker. Below 200 ms the constructor therefore adds no glow, and the helper that sets its alpha does nothing when the copy has no child. With 75 ms of such a fade left, the copy is at 128 both now and afterwards. The scene passes its own delay as the duration of these fades, so it is worth checking that this value is at least 200 ms wherever the glow is wanted.

The normal end needs more care than it has today. When remaining reaches 0 or less, the present code calls finish without touching the alpha, so the copy keeps whatever the previous update gave it. If a 1000 ms fade receives a single step of 1200 ms, the copy is still at 0 when the modifier counts as finished. A glow treated the same way could stay visible until the modifier is destroyed. Modifier also expects its subclasses to apply their end state before they call finish, so update now sets the copy to 255 and the glow to 0 first.

A fade that is cut short never reaches that branch, so the destructor has to deal with the glow as well. The copy itself is harmless there: once the trophy is at kFrameEarned, a half-transparent copy over it shows the same frame. The glow shows a different frame and would stand out if anything were drawn before the obsolete copy is purged. The destructor therefore clears the glow just before it marks the copy obsolete. The switch of the trophy to kFrameEarned stays where it is, so both ways of ending still lead to the same resting frame.

A missing trophy and a zero duration need no extra branches. Without a trophy the copy is made with a null image and is never linked to a parent; a glow below it has no image either and is released together with the copy. A duration of 0 is below the limit, so it gets no glow, and its first update goes straight to the end without dividing. The glow is placed at (0, 0) in the copy's coordinates, just as the copy is placed in the trophy's, so the two pictures should line up.

A test should pin the glow's alpha for a 1000 ms fade at 100, 200 and 100 with 750, 500 and 250 ms left, next to 64, 128 and 192 for the copy. It should also check that a fade of 199 ms gives the copy no child while one of 200 ms does. For the ends, it should check that one oversized step leaves the copy at 255 and the glow at 0. Finally, destroying the modifier halfway should leave the glow at 0 and the trophy at kFrameEarned.

@@ -2,7 +2,8 @@
  * Lights trophies under the pointer and fades a newly earned one in. A mouse move goes through
  * hitTrophy() to setHighlighted(), which picks one of four frames from the player's record and the
  * highlight. The fade works on a copy laid over the trophy and switches the trophy itself to its
- * earned frame at the end.
+ * earned frame at the end. On the way the highlighted earned picture swells over the copy and dies
+ * away again, unless the fade is too short for it.
  */
 #include "game/shell/KavrinTrophy.h"
 
@@ -19,6 +20,40 @@
 namespace {
 
 const QZ2::CreatorRegistration kCreator("KavrinTrophy", &QZ2::createFromNode<KavrinTrophy>);
+
+// The glow of the presenting fade. It stops short of opaque, so that the pictures below it still
+// show through at its strongest.
+constexpr int kGlowPeakAlpha = 200;
+// The part of the fade that has passed when the glow is strongest.
+constexpr float kGlowPeakAt = 0.5f;
+// In a shorter fade the glow would come and go within a few frames and look like a flicker.
+constexpr int kGlowMinDurationMs = 200;
+
+// Hangs the glow, still transparent, below the copy. The tree holds the only reference to it, so
+// it goes when the copy goes.
+void addGlow(QZ2::Sprite* copy)
+{
+    auto* glow = new QZ2::Sprite(0.0f, 0.0f, copy->getImage());
+    glow->setAlpha(0);
+    glow->setFrame(KavrinTrophy::kFrameEarnedLit);
+    glow->setVisible(true);
+    QZ2::GameNode::addChild(glow, copy);
+}
+
+// The glow is the copy's only child; a copy without one is left alone.
+void setGlowAlpha(QZ2::Sprite* copy, int alpha)
+{
+    if (QZ2::GameNode* glow = copy->firstChild; glow && glow->isKindOf(QZ2::types::Sprite))
+        static_cast<QZ2::Sprite*>(glow)->setAlpha(alpha);
+}
+
+// Rises evenly from 0 to the peak and falls evenly back to 0; `passed` is the part of the fade
+// that is over, from 0 to 1.
+int glowAlphaAt(float passed)
+{
+    const float strength = passed < kGlowPeakAt ? passed / kGlowPeakAt : (1.0f - passed) / (1.0f - kGlowPeakAt);
+    return int(strength * float(kGlowPeakAlpha));
+}
 
 } // namespace
 
@@ -79,6 +114,9 @@
 }
 
 // --- the presenting fade ------------------------------------------------------------
+//
+// Three pictures lie over each other: the trophy at the frame it had, the copy at the earned frame,
+// which only gets more opaque, and the glow at the highlighted earned frame, which comes and goes.
 
 ModifierFadeTrophy::ModifierFadeTrophy(KavrinTrophy* trophy, int durationMs) : remaining(durationMs), duration(durationMs)
 {
@@ -89,6 +127,8 @@
     earnedCopy->setVisible(true);
     if (trophy)
         QZ2::GameNode::addChild(earnedCopy.get(), trophy);
+    if (durationMs >= kGlowMinDurationMs)
+        addGlow(earnedCopy.get());
 }
 
 ModifierFadeTrophy::~ModifierFadeTrophy()
@@ -97,6 +137,9 @@
     // that was given no trophy has nothing to switch.
     if (QZ2::GameNode* trophy = earnedCopy->parent; trophy && trophy->isKindOf(QZ2::types::Sprite))
         static_cast<QZ2::Sprite*>(trophy)->setFrame(KavrinTrophy::kFrameEarned);
+    // A fade cut short may leave the copy half transparent, which does not show over the same frame
+    // of the trophy. The glow is another frame and would show until the copy is purged.
+    setGlowAlpha(earnedCopy.get(), 0);
     earnedCopy->setObsolete(true);
 }
 
@@ -104,10 +147,15 @@
 {
     remaining -= elapsedMs;
     if (remaining > 0) {
-        // With a duration of 1000 and 750 left this gives 255 - 191 = 64. A duration of 0 does not
-        // reach the division, as nothing remains after the first update.
-        earnedCopy->setAlpha(255 - int(float(remaining) / float(duration) * 255.0f));
+        // With a duration of 1000 and 750 left the copy gets 255 - 191 = 64 and the glow 100. A
+        // duration of 0 does not reach the division, as nothing remains after the first update.
+        const float left = float(remaining) / float(duration);
+        earnedCopy->setAlpha(255 - int(left * 255.0f));
+        setGlowAlpha(earnedCopy.get(), glowAlphaAt(1.0f - left));
         return;
     }
+    // The last step may be a long one, so the end state does not follow from the step before it.
+    earnedCopy->setAlpha(255);
+    setGlowAlpha(earnedCopy.get(), 0);
     finish();
 }
